The bad-input rows for the transmit PPPmux group timeout and the multilink Frame Relay bundle `max_sdu` leave range ends untested. The timeout is tried only below its range. `max_sdu` is tried only above its range at create and only below it at modify. Cover the missing ends too, so that a lost bound check in one of these calls shows up as a failure.

The public headers give both fields a closed range. A PPPmux transmit timeout is either 0, for none, or 64 to 4000000 microseconds, and a bundle's `max_sdu` runs from 64 to 16320. The present rows touch these ranges unevenly. `ZV_PPPMuxTxGroupCreate` gets a timeout of 63 and nothing above the top. `ZV_MfrBundleCreate` gets a `max_sdu` of 16321 but no value that is too small, while `ZV_MfrBundleModify` gets 63 but no value that is too large. If the driver lost its upper timeout check, or if create and modify each kept only the `max_sdu` comparison that is tested now, these rows would still pass.

I want one value just past each end that has no row yet. For the timeout that is 4000001 at create, with `ZV_ERR_PPPMUX_TX_INVALID_TIMEOUT_VALUE` expected, the same code as for 63. For `max_sdu` it is 63 at create and 16321 at modify, both with `ZV_ERR_CONFIG`. The comment on the existing create row already says that the too-large create and the too-small modify answer the general configuration error, so I expect the same code for the two crossed cases. The driver's own comparisons are not something I have checked, so the documented ranges are what these expectations rest on.

I considered building the values from `ZV_MFR_MAX_SDU_MIN` and `ZV_MFR_MAX_SDU_MAX`. The neighbouring rows write plain numbers and repeat them in the row name, and a literal also catches a change to the macro that nobody meant to make. I therefore stay with literals. I also leave out rows that set the accepted ends, 64 and 16320. These rows share live objects, and a modify that succeeds would change the bundle for the rows that follow. A refused call should leave it alone.

The field types matter for the large values. `timeout` is a `ZV_U32`, so 4000001 reaches the driver whole, and `max_sdu` is a `ZV_U16`, which holds 16321 without wrapping. Each new row starts from the same configuration helper as its neighbour and spoils one field, so a refusal can be put down to that field. The modify row has to pass `ZV_MFR_BUNDLE_MODIFY_MAX_SDU`, because that command bit is what makes the call take the size. The comment that describes the `max_sdu` pair as too large at create and too small at modify stops being accurate once there are four rows, so it has to describe all four.

As an example, take a driver whose `ZV_MfrBundleModify` compares only against the lower bound. Today the row with 63 is refused and nothing notices that 16321 would be accepted. With the new row, the 16321 call answers `ZV_OK` where `ZV_ERR_CONFIG` is expected, and the mismatch points at the modify call and the value. In the same way, a timeout of 4000001 that slips through create returns a handle instead of the timeout error.

@@ -567,6 +567,13 @@
              t.timeout = 63;
              return ZV_U32(ZV_PPPMuxTxGroupCreate(h.pppmux_system, &t));
          }, S(ZV_ERR_PPPMUX_TX_INVALID_TIMEOUT_VALUE)},
+        {"ZV_PPPMuxTxGroupCreate, timeout 4000001", [](const H &h) {
+             // The other end of the same range: a timeout other than 0 runs from 64 to 4000000
+             // microseconds, and this is one above it.
+             ZV_pppmux_tx_group t = tx_group_config(h);
+             t.timeout = 4000001;
+             return ZV_U32(ZV_PPPMuxTxGroupCreate(h.pppmux_system, &t));
+         }, S(ZV_ERR_PPPMUX_TX_INVALID_TIMEOUT_VALUE)},
         {"ZV_PPPMuxTxGroupCreate, subframe above the mux frame", [](const H &h) {
              // One above max_mux_frame: 513 against 512. The system and the bundle are live and
              // the timeout is unchanged.
@@ -614,11 +621,23 @@
              return ZV_U32(ZV_MfrSystemDelete(h.mfr_system));
          }, S(ZV_ERR_MFR_BUNDLE_EXISTS_IN_THE_SYSTEM)},
         {"ZV_MfrBundleCreate, max_sdu 16321", [](const H &h) {
-             // Too large at create; the next row is too small at modify, with 63. Both answer the
+             // The range is 64 to 16320. This row and the three after it go one past each end, at
+             // create and at modify, as each call has to check both ends. All four answer the
              // general configuration error.
              ZV_mfr_bundle b = mfr_bundle_config(h);
              b.max_sdu = 16321;
              return ZV_U32(ZV_MfrBundleCreate(h.mfr_system, &b));
+         }, S(ZV_ERR_CONFIG)},
+        {"ZV_MfrBundleCreate, max_sdu 63", [](const H &h) {
+             ZV_mfr_bundle b = mfr_bundle_config(h);
+             b.max_sdu = 63;
+             return ZV_U32(ZV_MfrBundleCreate(h.mfr_system, &b));
+         }, S(ZV_ERR_CONFIG)},
+        {"ZV_MfrBundleModify, max_sdu 16321", [](const H &h) {
+             // The command bit is needed here: without it the call would not take the size.
+             ZV_mfr_bundle b = mfr_bundle_config(h);
+             b.max_sdu = 16321;
+             return ZV_U32(ZV_MfrBundleModify(h.mfr_bundle, ZV_MFR_BUNDLE_MODIFY_MAX_SDU, &b));
          }, S(ZV_ERR_CONFIG)},
         {"ZV_MfrBundleModify, max_sdu 63", [](const H &h) {
              ZV_mfr_bundle b = mfr_bundle_config(h);
